The tackle screen tests say that some choices are refused, but they barely check it. The case for a ledger without a picture looks only at the fishing style afterwards, and the case for a hook bait of an unknown Type starts from hook bait 0, so a reset to 0 would pass as a refusal. Please make the refused choices prove that the tackle, the bait target and the box pages all stay as they were, starting from values that are not the defaults. Also cover the limits of hook size 24 and of the box pages, and an unused mix slot.

The table in TheChoicesEdgeCases mixes two kinds of case. Some choices do something, and the check reads the field that should have changed. Others are meant to be refused, and there the interesting claim is that nothing changes. The table treats both alike: each case supplies a small boolean check over one to three fields, which is a poor fit for the second kind.

The ledger without a picture shows the problem best. The case expects tacklebox_choose_ledger(3) to return false and then checks only that fishing_style is still STYLE_FLOAT. If the function stored 3 in selected_ledger before it noticed that there is no picture, and still returned false, the case would pass. The field that the click is about is never read.

The hook bait of an unknown Type has a different weakness. The set step is empty, so the case starts from a default TackleSelection, where hook_bait is 0, and then expects hook_bait to be 0. A program that answered the odd bait by putting the hook bait back to 0 would satisfy this just as well as one that refused it. That confusion is realistic, because tacklebox_check_hook_bait exists precisely to put hook_bait back to 0.

The two mix cases are narrow in the same way. The bait that cannot go in the mix is checked through groundbait_mix[0] alone, so a change to hook_bait or to a later slot would go unseen. The case for a removal inside a session puts 3 in slot 0, leaves the other slots at -1 and reads slot 0 only.

I could lengthen each boolean with more fields, but every refused case would then repeat the same long expression, and a failure would still report only the case's name and that the check was false. The property is the same for all of them, so it belongs in one place: take the values before the choice, take them after, and compare. The refused cases then need only a name, a starting state and an action.

I considered keeping a single table with a null check to mean "refused". I prefer a second test, because the starting state should differ as well. The existing table resets to TackleSelection{} before each case, and some of its cases rely on those defaults. Refused choices are better started from values that are not defaults, since a mistaken reset is invisible when the field already holds its default.

The new test therefore starts from selected_float 1, selected_ledger 2, the extra ledger on, indicator 3, line 6, hook 16, depth 36, hook bait 2 and a mix of 3, 1, 2 with the remaining slots empty. The boxes start on later pages too. Each of those tackle values differs from the initializer in TackleSelection. Only the fishing style keeps its default, because most of the cases are about float fishing, and the cases that need ledgering or spinning set it themselves.

With that start, the two examples behave differently. For the unknown Type, a reset would turn hook_bait from 2 into 0, and the comparison would fail, whereas today 0 is exactly what the check wants. For ledger 3, a stored index would turn selected_ledger from 2 into 3 and fail, whereas today the check sees STYLE_FLOAT and passes. A program that really refuses leaves 2 in both fields.

The comparison goes field by field over name and value pairs instead of over raw memory. The struct probably has padding, and it also holds a catch list pointer and the session's biggest fish, which are not choices made on this screen. Names also make a failure readable: together with SCOPED_TRACE, the message gives both the case and the field that moved. The trace also covers the expectations made inside the actions, which currently do not say which case they belong to.

The cases that are refusals move over with their return value checks: the line at 10 and at 1, the hook at 10, the bait that cannot go in the mix, the removal inside a session, the unknown Type and the ledger without a picture. Keeping them in both tables would only duplicate them. The damaged line stays where it is, because holding 200 to 10 and stepping to 9 is a change and not a refusal.

A few neighbouring limits fit the same form. Hook size 24 refuses a step of 2, which mirrors the existing refusal at 10, and the header says the step functions return true when the value changed. A full mix refuses another bait, a hook bait is refused while spinning, and a ledger that shows no depth refuses a depth click. These three now have all of their fields compared. A ledger number with no catalogue entry is refused like one without a picture.

The pages need a little care. The header limits them to between 0 and 90 but does not say what the returned bool means, so I do not assert it. I only check that paging back from 0 or on from 90 moves none of the three boxes. The unused mix slot follows from the header's wording that a used slot is removed: with three baits in the mix, asking for slot 3 must leave those three alone.

For the refused depth I start from 36 inches instead of the default 72. Ledgering holds the depth to 48, so starting above that would mix the refusal with a question about clamping that this case is not meant to settle. Row 200 lies well up the scale, so an accepted click would probably end at 48, which differs from 36 and would be caught.

Several comments have to follow. The one above the removal of slot 0 explains the second argument by "these cases", but the case with 0 now lives in the other table. The SetUp comment about ledger indices speaks of one table, and the file's opening comment lists what is covered. Nothing in the program itself changes, and the new checks expect only what the existing cases and the header already promise.

@@ -1,5 +1,6 @@
 // The tackle screen in-process, on a copy of the game folder with a small ledger
-// catalogue: the regions' edges, the choices' edge cases in one table, where a tooltip
+// catalogue: the regions' edges, the choices' edge cases in one table and the refused
+// choices, which change nothing, in another, where a tooltip
 // starts, a rig and a mix that keep to their areas and slots whatever the catalogues
 // say, the computer anglers' tick once a pass inside a session, and the textured box.
 #include "frontend/tackle_screen.h"
@@ -43,7 +44,7 @@
  protected:
   void SetUp() override {
     std::filesystem::copy(QUILL_GAME_DIR, folder_.path(), std::filesystem::copy_options::recursive);
-    // The edge-case table depends on these indices: ledger 1 is the Type 4 feeder, ledger 2 has
+    // The tables of choices depend on these indices: ledger 1 is the Type 4 feeder, ledger 2 has
     // Display=0 and ledger 3 has no picture.
     folder_.write("inf/ledgers.ini", kLedgers);
     // A bait of a type this screen does not know (Bait(19)).
@@ -131,14 +132,8 @@
        [] { tacklebox_choose_indicator(2); },
        [] { return tackle_selection.fishing_style == STYLE_LEDGER && tackle_selection.float_depth == 48 &&
                    tackle_selection.indicator_kind == 2; }},
-      {"line stops at 10", [] { tackle_selection.line_strength = 10; }, [] { EXPECT_FALSE(tacklebox_step_line(1)); },
-       [] { return tackle_selection.line_strength == 10; }},
-      {"line stops at 1", [] { tackle_selection.line_strength = 1; }, [] { EXPECT_FALSE(tacklebox_step_line(-1)); },
-       [] { return tackle_selection.line_strength == 1; }},
       {"a damaged line is held to 10 before its step", [] { tackle_selection.line_strength = 200; },
        [] { tacklebox_step_line(-1); }, [] { return tackle_selection.line_strength == 9; }},
-      {"hook stops at 10", [] { tackle_selection.hook_size = 10; }, [] { EXPECT_FALSE(tacklebox_step_hook(-2)); },
-       [] { return tackle_selection.hook_size == 10; }},
       {"hook stops at 24", [] { tackle_selection.hook_size = 22; }, [] { tacklebox_step_hook(2); tacklebox_step_hook(2); },
        [] { return tackle_selection.hook_size == 24; }},
       {"the ninth groundbait bait is refused", [] { bait_target = 0; },
@@ -149,25 +144,19 @@
          const int16_t want[8] = {0, 1, 2, 3, 0, 1, 2, 3};
          return std::equal(want, want + 8, tackle_selection.groundbait_mix);
        }},
-      {"a bait that cannot go in the mix (Gbait 0) is refused", [] { bait_target = 0; },
-       [] { tacklebox_choose_bait(4); }, [] { return tackle_selection.groundbait_mix[0] == -1; }},
       {"removing slot 0 of a full mix", [] { for (int i = 0; i < 8; ++i) tackle_selection.groundbait_mix[i] = int16_t(i); },
        [] { tacklebox_remove_mix_slot(0, 1); },
        [] {
          // Removing slot 0 shifts the other slots left, and the freed last slot becomes -1.
-         // According to these cases, a second argument of 1 allows the removal and 0 (inside a
-         // session) leaves the mix alone.
+         // A second argument of 1 allows the removal. The table of refused choices below has the 0
+         // (inside a session), which leaves the mix alone.
          const int16_t want[8] = {1, 2, 3, 4, 5, 6, 7, -1};
          return std::equal(want, want + 8, tackle_selection.groundbait_mix);
        }},
-      {"inside a session the mix stays", [] { tackle_selection.groundbait_mix[0] = 3; },
-       [] { tacklebox_remove_mix_slot(0, 0); }, [] { return tackle_selection.groundbait_mix[0] == 3; }},
       {"page down stops at 90", [] {}, [] { for (int i = 0; i < 25; ++i) tacklebox_page_boxes(1); },
        [] { return float_box_first == 90 && ledger_box_first == 90; }},
       {"page up stops at 0", [] { bait_box_first = 10; }, [] { for (int i = 0; i < 5; ++i) tacklebox_page_baits(-1); },
        [] { return bait_box_first == 0; }},
-      {"a hook bait of an unknown Type is refused", [] {}, [] { tacklebox_choose_bait(19); },
-       [] { return tackle_selection.hook_bait == 0 && tackle_selection.fishing_style == STYLE_FLOAT; }},
       {"a lure while spinning; a hook bait then is refused",
        [] { tackle_selection.fishing_style = STYLE_SPINNING; tackle_selection.hook_bait = 14; },
        [] { tacklebox_choose_bait(15); tacklebox_choose_bait(0); },
@@ -181,8 +170,6 @@
          tacklebox_choose_ledger(1);
        },
        [] { return tackle_selection.selected_extra_ledger == 0 && tackle_selection.selected_ledger == 0; }},
-      {"a ledger without a picture cannot be chosen", [] {}, [] { EXPECT_FALSE(tacklebox_choose_ledger(3)); },
-       [] { return tackle_selection.fishing_style == STYLE_FLOAT; }},
       {"the depth scale: 192 at its top row, -1 at its bottom", [] {},
        [] {
          // Row 106 is the top of the scale and gives 192 inches. Row 299 is the bottom and gives
@@ -211,6 +198,92 @@
     c.set();
     c.act();
     EXPECT_TRUE(c.check()) << c.what;
+  }
+}
+
+// What the player's choices are kept in, each value under its name: the tackle fields of
+// tackle_selection, the bait target and the boxes' first entries.
+std::vector<std::pair<std::string, int>> choice_values() {
+  const TackleSelection& t = tackle_selection;
+  std::vector<std::pair<std::string, int>> values = {
+      {"selected_float", t.selected_float},
+      {"selected_ledger", t.selected_ledger},
+      {"selected_extra_ledger", t.selected_extra_ledger},
+      {"indicator_kind", t.indicator_kind},
+      {"line_strength", t.line_strength},
+      {"hook_size", t.hook_size},
+      {"float_depth", t.float_depth},
+      {"hook_bait", t.hook_bait},
+      {"fishing_style", t.fishing_style},
+      {"bait_target", bait_target},
+      {"float_box_first", float_box_first},
+      {"ledger_box_first", ledger_box_first},
+      {"bait_box_first", bait_box_first},
+  };
+  for (int i = 0; i < 8; ++i) values.emplace_back("groundbait_mix[" + std::to_string(i) + "]", t.groundbait_mix[i]);
+  return values;
+}
+
+// Each case runs set, then act, and every value must then be what it was between the two. The
+// tackle starts away from its defaults, so that a value put back to its default shows as a change.
+TEST_F(TackleScreen, ARefusedChoiceLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    void (*act)();
+  } cases[] = {
+      {"line stops at 10", [] { tackle_selection.line_strength = 10; }, [] { EXPECT_FALSE(tacklebox_step_line(1)); }},
+      {"line stops at 1", [] { tackle_selection.line_strength = 1; }, [] { EXPECT_FALSE(tacklebox_step_line(-1)); }},
+      {"hook stops at 10", [] { tackle_selection.hook_size = 10; }, [] { EXPECT_FALSE(tacklebox_step_hook(-2)); }},
+      {"hook stops at 24", [] { tackle_selection.hook_size = 24; }, [] { EXPECT_FALSE(tacklebox_step_hook(2)); }},
+      {"a bait for a full mix",
+       [] {
+         bait_target = 0;
+         for (int i = 0; i < 8; ++i) tackle_selection.groundbait_mix[i] = int16_t(i % 4);
+       },
+       [] { tacklebox_choose_bait(1); }},
+      {"a bait that cannot go in the mix (Gbait 0)", [] { bait_target = 0; }, [] { tacklebox_choose_bait(4); }},
+      {"a mix slot inside a session", [] {}, [] { tacklebox_remove_mix_slot(0, 0); }},
+      {"a mix slot that is not used", [] {}, [] { tacklebox_remove_mix_slot(3, 1); }},
+      {"a hook bait of an unknown Type", [] {}, [] { tacklebox_choose_bait(19); }},
+      {"a hook bait while spinning",
+       [] { tackle_selection.fishing_style = STYLE_SPINNING; tackle_selection.hook_bait = 15; },
+       [] { tacklebox_choose_bait(0); }},
+      {"a ledger without a picture", [] {}, [] { EXPECT_FALSE(tacklebox_choose_ledger(3)); }},
+      {"a ledger without a catalogue entry", [] {}, [] { EXPECT_FALSE(tacklebox_choose_ledger(4)); }},
+      // Ledger 2, the one selected at the start, shows no depth.
+      {"a depth for a ledger that shows none", [] { tackle_selection.fishing_style = STYLE_LEDGER; },
+       [] { EXPECT_FALSE(tacklebox_choose_depth(200)); }},
+      {"the float and ledger boxes at their first page", [] { float_box_first = ledger_box_first = 0; },
+       [] { tacklebox_page_boxes(-1); }},
+      {"the float and ledger boxes at their last page", [] { float_box_first = ledger_box_first = 90; },
+       [] { tacklebox_page_boxes(1); }},
+      {"the bait box at its first page", [] { bait_box_first = 0; }, [] { tacklebox_page_baits(-1); }},
+      {"the bait box at its last page", [] { bait_box_first = 90; }, [] { tacklebox_page_baits(1); }},
+  };
+  TackleSelection start;
+  start.selected_float = 1;
+  start.selected_ledger = 2;
+  start.selected_extra_ledger = 1;
+  start.indicator_kind = 3;
+  start.line_strength = 6;
+  start.hook_size = 16;
+  start.float_depth = 36;
+  start.hook_bait = 2;
+  start.groundbait_mix[0] = 3;
+  start.groundbait_mix[1] = 1;
+  start.groundbait_mix[2] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tackle_selection = start;
+    bait_target = 1;
+    float_box_first = ledger_box_first = 10;
+    bait_box_first = 15;
+    c.set();
+    const auto before = choice_values();
+    c.act();
+    const auto after = choice_values();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
   }
 }
 
